Several layout tests press the Scale button and then carry on as if the window had been enlarged, without checking that it was. If the button did nothing, the test that clicks twice and compares the layout before and after would still pass. The items of the pop-up lists are also measured only at normal size, so an item cut off in the enlarged layout goes unnoticed. These tests should confirm that the enlarged layout is in effect, check the buttons' enlarged bounds, and measure the list items and all three status texts at that size too.

The clearest weakness is in the two-click test. It takes a snapshot, calls ScaleClick twice in a row and then expects Scale.Tag to be 0, the button to read "Large Buttons" and the controls to be back where they were. Every one of those expectations already holds before the first click. The test therefore cannot tell a correct restore from a button that does nothing, because nothing is checked between the two clicks.

Suppose ScaleClick returned without doing anything at an outer height of 912. Under the present lines Tag stays 0, the caption stays "Large Buttons", and the snapshots before and after are identical, so the test passes. With the new lines the check after the first click expects Tag 1 and finds 0, and it expects "Small Buttons" and finds "Large Buttons". The test then fails at the right place.

The tag and the caption alone would still accept a click that flips the state but leaves the controls where they are. So I also compare each button's geometry with Scale_Bounds applied to its layout entry, with the outer height over Scale_Base_Height as the ratio. At 912 over 608 that ratio is 3/2, so a button with its left edge at 10 and a width of 110 has to end up at left 15 and width 165. At 620 the same button keeps its left edge at 10 and gets a width of 112, because its right edge goes from 120 to 122. A button that did not move would be caught even at this small ratio, by its width.

I limit the bounds comparison to buttons on purpose. One-line edit fields take their height from the scaled font, self-sizing labels can be wider than their scaled bounds, and a control anchored to the window's bottom edge depends on the window height as well. Plain edge scaling is the wrong expectation for those. Buttons follow the four scaled edges directly. The expected ratio also relies on the outer height being exactly the loop's value, so I assert that before the snapshot. Otherwise a frame that changes the height would look like a scaling error.

The cut-off test has a related problem. Its hex view loop is meant to run once at normal size and once at large size, but nothing confirms which size a pass runs at. Asserting that Scale.Tag equals the pass number settles that, because the tag is 0 at normal size and 1 when enlarged. The list items are measured in a single pass per list, with one QFontMetrics taken from the list's font, so the enlarged layout is never looked at for them.

For the lists I repeat the measurement inside the loop over list names, with a ScaleClick at the end of each pass. Each list is measured at both sizes, and the window is back at normal size before the next list starts. Measuring the lists inside the hex view loop would also work, but it would leave normally hidden lists showing while the hex view is opened again, and I prefer to keep the two checks apart. The metrics have to be created inside the pass, because a copy taken before the click would describe the old font. At the default height the ratio is close to 1, so a 12 pixel font stays at 12. This pass therefore mainly checks the enlarged geometry and the rows laid out in it, and I do not claim more for it.

The status text test checks all three labels before scaling but only StaticText3 after the first click. The other two hold long captions as well, and their widths have to be recomputed when the window is scaled. I therefore check all three there, together with the tag, so the check is known to apply to the enlarged layout.

No existing expectation is dropped or loosened. The list checks keep their conditions and now also name the layout in the failure message. What the tests should pin down is that the first click enlarges, that the text still fits in that state, and that the second click undoes it. The window's code needs no change for this.

@@ -182,6 +182,8 @@
     // The first pass checks the normal size, and ScaleClick at the end of it makes the second pass
     // check the large size.
     for (int click = 0; click < 2; ++click) {
+        // The tag is 0 at normal size and 1 when enlarged, so it must match the pass.
+        ASSERT_EQ(f.Model().Scale.Tag, click);
         f.EditClick();
         ASSERT_EQ(view->document()->blockCount(), 17);
         for (int line : {0, 1, 16})
@@ -199,15 +201,21 @@
         // Some lists are hidden by design; they are shown so their items get laid out and can be
         // measured.
         list->show();
-        const QFontMetrics metrics(list->font());
-        for (int row = 0; row < list->count(); ++row) {
-            const QRect r = list->visualItemRect(list->item(row));
-            // Each item must lie inside the viewport, and its text width and font height must fit
-            // its row.
-            EXPECT_TRUE(list->viewport()->rect().contains(r)) << name << " row " << row;
-            EXPECT_LE(metrics.horizontalAdvance(list->item(row)->text()), r.width())
-                << name << " row " << row;
-            EXPECT_LE(metrics.height(), r.height()) << name << " row " << row;
+        // As above: normal size first, then large; the second click restores the normal size.
+        for (int click = 0; click < 2; ++click) {
+            ASSERT_EQ(f.Model().Scale.Tag, click);
+            const QFontMetrics metrics(list->font());
+            for (int row = 0; row < list->count(); ++row) {
+                SCOPED_TRACE(std::string(name) + " row " + std::to_string(row) + ", layout " +
+                             std::to_string(click));
+                const QRect r = list->visualItemRect(list->item(row));
+                // Each item must lie inside the viewport, and its text width and font height
+                // must fit its row.
+                EXPECT_TRUE(list->viewport()->rect().contains(r));
+                EXPECT_LE(metrics.horizontalAdvance(list->item(row)->text()), r.width());
+                EXPECT_LE(metrics.height(), r.height());
+            }
+            f.ScaleClick();
         }
     }
 }
@@ -235,7 +243,9 @@
 
     // Scaled and back, still whole; a short caption returns to the laid-out width.
     f.ScaleClick();
-    EXPECT_TRUE(shows_all("StaticText3"));
+    EXPECT_EQ(m.Scale.Tag, 1);
+    for (const char* n : {"StaticText2", "StaticText3", "StaticText4"})
+        EXPECT_TRUE(shows_all(n)) << n << " enlarged";
     f.ScaleClick();
     EXPECT_TRUE(shows_all("StaticText3"));
     m.StaticText3.SetCaption("Looking For Programmer");
@@ -374,8 +384,20 @@
         TWindowRig rig;
         TMainForm& f = *rig.Form;
         f.resize(f.width(), f.height() + (outer - f.Outer_Height()));
+        ASSERT_EQ(f.Outer_Height(), outer);
         const auto before = Snapshot(f);
         f.ScaleClick();
+        // The first click must really enlarge the layout; otherwise there is nothing to restore
+        // and the comparison below proves nothing.
+        EXPECT_EQ(f.Model().Scale.Tag, 1);
+        EXPECT_EQ(f.Control_As<QPushButton>("Scale")->text(), "Small Buttons");
+        for (const TLayoutEntry& e : Form_Layout()) {
+            if (e.Kind != TControlKind::Button)
+                continue;
+            const TBounds b = Scale_Bounds(e.Bounds, outer, Scale_Base_Height);
+            EXPECT_EQ(Bounds(f, e.Name), QRect(b.Left, b.Top, b.Width, b.Height))
+                << e.Name << " at " << outer;
+        }
         f.ScaleClick();
         EXPECT_EQ(f.Model().Scale.Tag, 0);
         EXPECT_EQ(f.Control_As<QPushButton>("Scale")->text(), "Large Buttons");
